The name dialog takes a name exactly as typed, but it does not tell the player what that means. Someone who types "maria" while "Maria" is in the list, or leaves out a Greek accent, gets no sign that this is a different name and can easily end up playing under a second one.

While the player types, the dialog should say under the field whether the name is in the list, is not there, or is not there but resembles one that is, and which. It should say nothing for an empty or refused name, or when no names are offered. Which names are accepted must not change.

The dialog deliberately takes names literally. The completer on `ComBox1` works on its own empty `QStringListModel` and is set to `Qt::CaseSensitive`, so Qt neither completes from the list nor turns "maria" into a listed "Maria". That rule is right, because a name is kept as typed, apart from Unicode NFC normalisation. The cost is that the player sees no difference between picking a listed name and almost picking one. The constructor creates the field and the OK button, but nothing that comments on the text before OK is pressed.

The likely mistakes are easy to make in this program. Greek names carry accents, which many people omit, and capitals are usually written without them. A space at the end or a doubled space inside is harder still to notice. In each case the typed text is a legitimate new name, so a refusal would be wrong. What is missing is information at the moment when the player can still correct the text.

I therefore want a hint under the field that follows the text. Relaxing the completer would be shorter, but it would bring back the very substitution its comment warns against. A confirmation box after OK would also work, yet it would interrupt every player who really wants the similar name. A passive line leaves the decision with the player and leaves the accept path as it is.

The hint distinguishes three situations. If the normalised text equals a normalised offered name, it says that the name is in the list. If there is no equal name but one looks alike, it says that the name is not in the list and gives the one it resembles. Otherwise it only says that the name is not in the list. Equality has to take precedence over resemblance through the whole list, because both "Maria" and "maria" may be offered, and typing "maria" must then count as listed whichever comes first. If several offered names resemble the text, the first one is enough as a warning.

For the resemblance I compare reduced forms of the names. Decomposing to NFD and dropping characters of category `Mark_NonSpacing` removes the accents, `toCaseFolded` removes case, and `simplified` trims and collapses spaces. Case folding is better than `toLower` here, because it also maps the final sigma to the ordinary one. These reduced forms are used for the hint alone and never reach the stored name.

Take an offered list of "Maria" and "Νίκος". If the player types "maria", the dialog today shows nothing beyond the text itself. With the hint, "maria" is not equal to either name, but its reduced form matches that of "Maria", so the line reads "Δεν υπάρχει στη λίστα. Μοιάζει με:" with "Maria" below it. If the player types "ΝΙΚΟΣ", both that text and "Νίκος" reduce to "νικοσ", so the hint names "Νίκος". An exact "Maria" gives "Το όνομα υπάρχει στη λίστα.".

Some texts deserve no hint. An empty name has nothing to compare, and with no offered names a remark about the list would only puzzle the player. A name for which `nameRefusal` returns a reason should not be described as merely absent from the list, since that suggests it could be used. The hint stays blank there, and the reason still goes through `reportRefusal_` as before. This means `nameRefusal` runs on each text change that leaves a non-empty name while names are offered; its interface suggests a plain check without side effects, which is probably cheap enough for typing.

Reopening needs care. `showEvent` refills the combo box, and `editTextChanged` normally fires as the old text disappears and the first offered name takes its place. However, `clear()` on a combo box without items removes nothing and leaves typed text in the field. If the previous opening offered no names, the player typed "Maria", and the next opening offers "Maria" first, the text never changes and the hint would stay blank. Calling `clearEditText()` right after `clear()` closes that hole. The final text is unaffected, because `setCurrentIndex` then sets it from the selection in any case.

The label fits into the free band between the field, which ends at y 69, and the button, which starts at y 120. It uses `Qt::PlainText`, as the warning box does, so a name containing markup appears literally. A long resembling name is elided to the label's width so that it cannot run out of the fixed-size window. The same text goes into the accessible description of `ComBox1`, so that the information is also available to assistive technology. The label and its connection can live in the constructor, so the class declaration needs nothing new.

A test can read the hint through `ComBox1->accessibleDescription()`. It should pin down the listed name, a name differing in case, one differing in accent, an unrelated name, and the blank cases for empty text and an empty list. It should also cover two offered names that differ only in case, and the reopening from an empty list to one that starts with the text typed earlier. Finally, accepting "maria" while "Maria" is offered must still make `PlayerName()` return "maria".

@@ -2,7 +2,8 @@
  * Asks for the player's name in a modal dialog. The caller hands over the names with setOffered,
  * runs exec() and then reads PlayerName(). Each opening starts afresh in showEvent, and
  * BitBtn1Click stores a name and closes only after the typed text has been normalised and not
- * refused.
+ * refused. While the player types, a hint under the field says whether the name is in the list or
+ * only resembles one that is.
  */
 #include "dialogs/NameDialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,39 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <limits>
+
+namespace {
+
+// A name without its case, accents and extra spaces. Two names with the same key are easily
+// mistaken for each other, yet they are kept as two.
+QString lookalikeKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+    // Case folding also turns the final sigma into the ordinary one.
+    return key.toCaseFolded().simplified();
+}
+
+// What the label says about the typed text; empty when there is nothing useful to say. A refused
+// name gets no hint, since its reason is reported when OK is pressed.
+QString hintFor(const QString& typed, const QStringList& offered, const QLabel& label) {
+    const QString name = normalisedName(typed);
+    if (name.isEmpty() || offered.isEmpty() || !nameRefusal(name).isEmpty()) return {};
+    const QString key = lookalikeKey(name);
+    QString similar;
+    for (const QString& other : offered) {
+        // The same name wins over a similar one, wherever in the list it stands.
+        if (normalisedName(other) == name) return QStringLiteral("Το όνομα υπάρχει στη λίστα.");
+        if (similar.isEmpty() && lookalikeKey(other) == key) similar = other;
+    }
+    if (similar.isEmpty()) return QStringLiteral("Το όνομα δεν υπάρχει στη λίστα.");
+    return QStringLiteral("Δεν υπάρχει στη λίστα. Μοιάζει με:\n%1")
+        .arg(label.fontMetrics().elidedText(similar, Qt::ElideRight, label.width()));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -36,9 +72,17 @@
     ComBox1->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     // A name is taken as typed: no completion from the list, and no
     // case-blind match that would turn "maria" into a listed "Maria".
+    // The hint points out the resemblance instead.
     auto* completer = new QCompleter(new QStringListModel(this), this);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     ComBox1->setCompleter(completer);
+
+    // Between the field and the button.
+    auto* hint = new QLabel(this);
+    hint->setGeometry(24, 74, 289, 42);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("OK"), this);
@@ -47,6 +91,10 @@
     ComBox1->setAccessibleName(QStringLiteral("Όνομα παίκτη"));
     BitBtn1->setAccessibleName(QStringLiteral("Εντάξει"));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
+    connect(ComBox1, &QComboBox::editTextChanged, this, [this, hint](const QString& typed) {
+        hint->setText(hintFor(typed, offered_, *hint));
+        ComBox1->setAccessibleDescription(hint->text());
+    });
 
     reportRefusal_ = [this](const QString& reason) {
         QMessageBox box(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
@@ -72,6 +120,9 @@
     // Without this, closing the dialog would leave the name from the previous opening to be read.
     name_.clear();
     ComBox1->clear();
+    // Without items clear() leaves the typed text standing. A first name equal to that text would
+    // then be no change, and the hint would still speak of the previous list.
+    ComBox1->clearEditText();
     ComBox1->addItems(offered_);
     // The first name offered is preselected; -1 means no selection when the list is empty.
     ComBox1->setCurrentIndex(offered_.isEmpty() ? -1 : 0);
